The viewports that show a hero's figure use a fixed world height, whatever shape their rectangle has. In a tall, narrow rectangle the visible width shrinks with the shape, so the sides of the figure and its weapon can be cut off. A narrow view should show at least 30 world units to either side of the figure, with the ground still 6 units above the lower edge. It has to follow the rectangle the view is given by layout, also when that changes. Views that are already wide enough must look exactly as they do today.

AddView sets the camera once, when the viewport is made: camera.size is VIEW_HALF_HEIGHT, which is 52, and the centre stands at 52 - 6 = 46. That fixes the visible height at 104 world units, from -6 to 98, and this suits a figure of about 95 units. Nothing in those lines considers the width. The camera's viewport follows the widget's rectangle, so the visible half width is 52 multiplied by the rectangle's width over its height. It becomes arbitrarily small as the rectangle gets narrower.

Take a rectangle 100 wide and 200 high. Today the half height is 52 and the half width is 52 * 100 / 200 = 26, so only 52 units of world width are visible around the figure. Anything the figure holds further out than 26 units is cut at the edge of the widget. With a minimum half width of 30, the half height becomes max(52, 30 * 200 / 100) = 60. The view then covers 60 units of width, and its centre moves to 60 - 6 = 54, so it spans heights from -6 to 114. The figure is drawn a little smaller, but its sides stay in view and its feet stay near the bottom.

A 200 by 200 rectangle shows the opposite case. The width asks for 30 * 200 / 200 = 30, which is less than 52, so the size stays 52 and the centre stays at 46. The two rules meet where width over height is 30 / 52, roughly 0.58. Every view at or above that ratio keeps its present framing, which matters because the existing screens are presumably tuned to it.

The obvious place for the calculation would be AddView itself, next to the current assignments, but the rectangle is not known there. The end-of-run popup assigns view->rect only after AddView has returned, and the world rectangle is filled in by layout, later still. A value computed in AddView would therefore always use an empty rectangle. The calculation has to run when the widget is laid out, and run again whenever layout changes the rectangle.

Widget offers a virtual LayoutChildren for that, so I derive a small FigureViewport from SceneViewport inside this file's anonymous namespace and override it. It frames the camera from WorldRect and then calls the inherited LayoutChildren. This relies on the layout pass setting a widget's rectangle before it calls LayoutChildren on that widget, including one without children. That is probably so, since the children are placed from that rectangle, but it is worth confirming. Overriding Draw would be less suitable: Draw is const, and the camera is an ordinary member that it may not modify.

I also consider asking callers to choose a size for their own rectangle. That would spread the figure's dimensions over the popup and the hall of fame, while the stage already owns the height and the margin below the feet. Keeping the rule here leaves AddView's signature alone, and callers still receive a SceneViewport pointer. One consequence is that a caller who sets camera.size or camera.position on the returned view would have that value replaced at the next layout. I have to check that neither screen does this.

Before the first layout the rectangle has no area, and dividing by its width would be meaningless. HalfHeightFor therefore returns the ordinary 52 when the width or the height is not positive. The constructor frames the view once as well, so right after AddView the camera has the same size 52 and centre 46 as now. For extremely thin rectangles the half height grows without a limit, but the visible half width then stays at 30. With spots 1000 units apart, a neighbouring stage's figure does not come into such a view.

The value 30 is a judgement. The lines here give the figure's height but not its width, and a pair of 30s leaves 60 units for a body with a weapon in front, which is probably enough for the dressed heroes. It should be checked against the widest weapon art. I keep it as a named constant beside VIEW_HALF_HEIGHT, and the 6 units below the ground get a name as well, because the centre now depends on a height that varies. The comments that describe a fixed view have to say when it grows.

A test should add a view, lay it out at 100 by 200 and expect size 60 with the centre at height 54. It should then lay the same view out at 200 by 200 and expect 52 and 46 again, which proves that the framing is recomputed from the constants and does not accumulate. A third check can read the camera before any layout and expect 52 and 46. The culling mask and raycastTarget are still assigned in AddView exactly as before, so they need no new cases.

@@ -2,6 +2,8 @@
  * Keeps one dressed figure in the scene and hands out viewports that look at it. The constructor
  * makes the spot and a hidden figure, AddView adds cameras aimed at that spot, and Show dresses or
  * hides the figure for those views together; LookOf builds a look that can be passed to Show.
+ * A view frames the figure again at each layout: one too narrow for the figure shows more of the
+ * world, so that the figure is drawn smaller and its sides are not cut off.
  * Without a scene or sprites no figure is made: AddView then returns null and Show does nothing.
  */
 #include "ui/screens/FigureStage.h"
@@ -18,15 +20,56 @@
 #include "ui/screens/SceneViewport.h"
 #include "ui/screens/ViewContext.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cryptmoor {
 
 using namespace platform;
 
 namespace {
-// Half the world height a stage shows: a figure of about 95 units fills most of it.
+// Half the world height a view shows unless it is narrow: a figure of about 95 units fills most of it.
 constexpr float VIEW_HALF_HEIGHT = 52;
+// The least world width a view shows to either side of the figure's middle.
+constexpr float VIEW_MIN_HALF_WIDTH = 30;
+// How far the ground lies above a view's lower edge.
+constexpr float GROUND_MARGIN = 6;
 constexpr float SPOT_SPACING = 1000;
 constexpr float FIRST_SPOT = 20000;
+
+// Half the world height for a view of these proportions. The visible width follows from the height, so
+// a narrow view needs a larger height to reach VIEW_MIN_HALF_WIDTH.
+float HalfHeightFor(float width, float height) {
+  // Not laid out yet: there are no proportions to follow.
+  if (width <= 0 || height <= 0) return VIEW_HALF_HEIGHT;
+  return std::max(VIEW_HALF_HEIGHT, VIEW_MIN_HALF_WIDTH * height / width);
+}
+
+// A viewport that fits its camera to the figure at each layout, because its owner sets the rectangle
+// only after the view is made.
+class FigureViewport : public SceneViewport {
+ public:
+  FigureViewport(SceneRenderer& sceneRenderer, const Node& sceneRoot, const std::string& viewName, float spotX)
+      : SceneViewport(sceneRenderer, sceneRoot, viewName), figureX(spotX) {
+    Frame();
+  }
+
+  void LayoutChildren() override {
+    Frame();
+    SceneViewport::LayoutChildren();
+  }
+
+ private:
+  void Frame() {
+    const float halfHeight = HalfHeightFor(WorldRect().w, WorldRect().h);
+    camera.size = halfHeight;
+    // At the usual 52 the centre is at 52 - 6 = 46, so the view covers heights from -6 to 98. A larger
+    // view grows upwards only, and the ground at 0 stays 6 above its lower edge.
+    camera.position = {figureX, halfHeight - GROUND_MARGIN};
+  }
+
+  float figureX;
+};
 }  // namespace
 
 FigureStage::FigureStage(ViewContext& context, int spot)
@@ -49,13 +92,10 @@
 SceneViewport* FigureStage::AddView(Widget& parent, const std::string& name) {
   // The layer test also guards the mask below, since a negative shift count is undefined.
   if (!ctx.renderer || !ctx.scene || layer < 0) return nullptr;
-  SceneViewport& view = parent.Add<SceneViewport>(*ctx.renderer, ctx.scene->root, name);
+  // The view sets its camera's size and position itself.
+  SceneViewport& view = parent.Add<FigureViewport>(*ctx.renderer, ctx.scene->root, name, x);
   view.raycastTarget = false;
   view.camera.cullingMask = 1u << layer;
-  view.camera.size = VIEW_HALF_HEIGHT;
-  // The centre is at 52 - 6 = 46, so the view covers heights from -6 to 98 and the ground at 0
-  // lies 6 above its lower edge.
-  view.camera.position = {x, VIEW_HALF_HEIGHT - 6};
   return &view;
 }
 
